The settings store promises to read 32-bit numbers written in signed decimal, in unsigned decimal up to 4294967295 (which wraps), or in hexadecimal with "0x". The tests barely hold it to that: the save-and-reload check stores only -7 and 3, and the wrapping upper half and the limits are not exercised. A change to number parsing could therefore corrupt large values or accept overflowing ones unnoticed. Please cover the limits in all three notations, texts just outside the range or not numeric, a missing name, and the smallest and largest value through a saved file.

The number handling of CSettingsStore has a precise contract in its header. QueryDword reads decimal, either signed or unsigned up to 4294967295, and hexadecimal with "0x". It returns false and leaves the output unchanged when the value is missing or is not such a number. The round-trip test stores -7 under Old and 3 under N, and after reloading it compares N with 3. Neither number comes near a limit, so this test says little about the range.

That matters because the limits are where such a parser usually goes wrong. A reader that parses into a signed 32-bit type rejects 4294967295, and one that parses into a wider type and casts without a range check accepts 4294967296 and returns 0. Both mistakes handle 3 and -7 correctly. The store replaces the registry as the place for user settings, and values with the top bit set, such as flags or colours, are probably ordinary there, so a silent change would hurt.

I want one table of accepted texts with the value each must give, next to a shorter list of refused texts. Setting each text with SetString and reading it with QueryDword keeps the test on parsing and needs no file. Using SetDword for this would not do, because it takes an int32_t: it cannot express 2147483648 as unsigned text, or any hexadecimal spelling. Loading a handwritten file would also work, but it would put the input text and the expected number in different places, and a table is easier to extend.

Take 4294967295 as an example. With the present round-trip lines no such text is ever stored, so a reader that refused it would still pass them. With the table it is stored under Number, QueryDword must return true, and the result must be -1, since all 32 bits are set. The text 0xffffffff must give the same -1. Likewise 2147483648 and 0x80000000 must both give INT32_MIN, and so must the signed spelling -2147483648.

On the other side of the limits, 4294967296, -2147483649 and 0x100000000 each lie one step outside what 32 bits can hold in their notation, so each must be refused. I add three texts that fail for another reason: "12 apples" has a valid start but trailing text, "1.5" is not an integer, and "ff" has hexadecimal digits without the prefix. I leave out spellings on which the header is not explicit, such as decimal digits with a leading zero, because a test should not settle a question that the contract leaves open.

A false return is only half of the promise, so each refused case starts with number set to 42 and expects 42 afterwards. That catches a reader that writes a partial result, for instance 12 from "12 apples", before it notices the rest. The accepted cases use the same preset, and none of them expects 42, so a call that returns true without writing anything also fails. A query for a name that was never set goes at the end with the same preset, because a missing value is the other documented reason for failure. Each message carries the text in question, so a failure inside a loop can be traced to its case.

The extremes also belong in the save-and-reload test, because writing has its own trap: negating INT32_MIN to print its digits overflows. I store INT32_MIN as Low and INT32_MAX as High in New Section beside N, and read both from the second store. The existing checks there should not be disturbed, because the two values go into a section that this test creates itself and the comparison of N with 3 stays as it is.

INT32_MIN and INT32_MAX come from cstdint, which the store's header already includes for int32_t, so no further include is needed. The opening comment says that the remaining tests cover refusals and failed calls. That would no longer be complete once a test also pins accepted number texts, so the sentence has to mention them. Nothing in the store itself has to change, as the expectations follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks CSettingsStore, which keeps named values in sections and exchanges them with an INI-style
  * text file. Some tests load handwritten text and query it; others set values, save them and load
  * the file into a second store, so that writing and parsing are checked against each other. The
- * remaining tests cover what must be refused, and that failed calls leave outputs and folders as
- * they were.
+ * remaining tests cover which texts count as numbers, what must be refused, and that failed calls
+ * leave outputs and folders as they were.
  */
 #include "platform/settings_store.h"
 
@@ -74,6 +74,42 @@
   EXPECT_STREQ(fits, "12345678");
 }
 
+TEST(SettingsStore, ReadsNumbersAcrossThe32BitRange) {
+  CSettingsStore store;
+  // The upper half of the unsigned range wraps, so -1, 4294967295 and 0xffffffff are the same number.
+  struct Number {
+    const char* text;
+    int32_t want;
+  } numbers[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MIN},
+      {"4294967295", -1},
+      {"0x10", 16},
+      {"0x80000000", INT32_MIN},
+      {"0xffffffff", -1},
+  };
+  for (const Number& n : numbers) {
+    int32_t number = 42;  // expected by none of the cases
+    ASSERT_TRUE(store.SetString("S", "Number", n.text));
+    EXPECT_TRUE(store.QueryDword("S", "Number", &number)) << n.text;
+    EXPECT_EQ(number, n.want) << n.text;
+  }
+  // The first three are one step outside the range, the others are not numbers as a whole.
+  const char* refused[] = {"4294967296", "-2147483649", "0x100000000", "12 apples", "1.5", "ff"};
+  for (const char* text : refused) {
+    int32_t number = 42;
+    ASSERT_TRUE(store.SetString("S", "Number", text));
+    EXPECT_FALSE(store.QueryDword("S", "Number", &number)) << text;
+    EXPECT_EQ(number, 42) << text;
+  }
+  int32_t number = 42;
+  EXPECT_FALSE(store.QueryDword("S", "Missing", &number));
+  EXPECT_EQ(number, 42);
+}
+
 TEST(SettingsStore, SaveKeepsOtherLinesAndRoundTripsValues) {
   CTempFolder temp;
   const std::string path = temp.Path("s.ini");
@@ -90,6 +126,8 @@
   for (const Value& v : tricky) ASSERT_TRUE(store.SetString("A", v.name, v.text));
   ASSERT_TRUE(store.SetDword("A", "Old", -7));
   ASSERT_TRUE(store.SetDword("New Section", "N", 3));
+  ASSERT_TRUE(store.SetDword("New Section", "Low", INT32_MIN));
+  ASSERT_TRUE(store.SetDword("New Section", "High", INT32_MAX));
   ASSERT_TRUE(store.Save(path.c_str()));
 
   const std::string text = ReadTextFile(path);
@@ -109,6 +147,10 @@
   int32_t number = 0;
   ASSERT_TRUE(again.QueryDword("New Section", "N", &number));
   EXPECT_EQ(number, 3);
+  ASSERT_TRUE(again.QueryDword("New Section", "Low", &number));
+  EXPECT_EQ(number, INT32_MIN);
+  ASSERT_TRUE(again.QueryDword("New Section", "High", &number));
+  EXPECT_EQ(number, INT32_MAX);
 }
 
 // Whatever value a file gives, saving and loading again gives it back, round
